When a netplay run starts, the paired checkpoint must stay off the player's own files, and the local save must be loaded if there is one. Both path checks can miss. A relative save name is not recognised as the checkpoint's file while that file does not exist yet. Neither is a second name of an existing file, such as a hard link. A checkpoint path naming the opening file is accepted as well. A save path that cannot be examined counts as no save, so a fresh match silently starts without it. Refuse the start in these cases, with a clear error.

There are two questions about paths in this start sequence, and each can get a wrong answer without any message. The first is whether the paired checkpoint would land on a file that belongs to the player, which same_file_path decides. The second is whether the local seat has a save to load, which the start decides with symlink_status. In both cases the wrong answer puts the player's data at risk, so I treat them as one problem.

The guard compares two paths that are not prepared in the same way. gba_netplay_checkpoint_path calls std::filesystem::absolute on the checkpoint path and then weakly_canonical. same_file_path calls only weakly_canonical on the other name. That function canonicalises the leading elements that exist and appends the rest. If not even the first element exists, nothing is canonicalised and a relative name stays relative. It can then never equal an absolute path.

Take a working directory of /games, a checkpoint path of game.sav and a save path of game.sav, with no such file yet. Today the checkpoint path becomes /games/game.sav, while the save path resolves to plain game.sav. The comparison is false and the launch is accepted, although both names mean one file. Once the file exists, weakly_canonical returns /games/game.sav for the save path too, and the same launch is refused. So the guard fails exactly for a player who has not saved yet. With the new lines the save path is made absolute first, both sides are /games/game.sav, and the existing std::invalid_argument is thrown.

I put this into a small helper, resolve_path, which returns an empty path when resolution fails. I considered having the checkpoint path use it as well, but that line uses the throwing overloads, and a checkpoint path that cannot be resolved should go on raising the library's own exception. The order of operations, absolute and then weakly_canonical, is now the same on both sides, and that is what the comparison needs.

Equal text is still not the whole answer. A hard link gives one file two unrelated names, and on a volume that ignores case, Game.sav and game.sav can be the same file. When the texts differ, I therefore ask std::filesystem::equivalent. It can only confirm a match between files that exist, so it cannot replace the text comparison, which has to handle the save that is not written yet. The two checks complement each other. If the checkpoint is stored by renaming a new file into place, a hard-linked save would probably survive, but refusing such a launch costs the player only a different checkpoint name.

A name that cannot be resolved still matches nothing, as today. I could make that a refusal too, but a resumed run skips the save load and has no need of the save file, so it should not fail because the save's folder is out of reach. For a fresh match that does turn to the save, the lookup described below gives the refusal. The ROM and BIOS have probably been read from their paths already by this point, so a resolution failure there is unlikely.

The opening file is the other hole in the guard. gba_netplay_checkpoint_path compares boot.save_path, boot.rom_path and boot.bios_path, but the opening arrives as a separate argument of gba_start_netplay_run and is not compared with anything. If the checkpoint path names it, the rows are read at the start, and the file is probably overwritten when the checkpoint is stored later. I add the comparison in gba_start_netplay_run, directly after the checkpoint path is settled and before create_directories, so this refusal creates no folder. Adding a parameter to gba_netplay_checkpoint_path would change a function that the header declares, which this does not justify. An empty opening_path needs no extra condition, because same_file_path returns false for an empty name.

The save lookup has a different cause. It passes an error_code to symlink_status and never reads it. If /locked is a folder that the process may not search and the save path is /locked/game.sav, symlink_status fails with a permission error and returns a status of type none. std::filesystem::exists is false for that type, so the save is skipped just as if it were missing. The match then begins with a blank cartridge for that player, and nothing says why. With the new lines the same path throws std::runtime_error, and the text starts with "cannot examine player's save: /locked/game.sav".

The condition for that error needs care. Testing ec alone would be wrong, because an implementation may also set it for an entry that simply is not there, and a first run without a save must still start. The status type separates the two cases: not_found means that there is no save, while none means that the lookup failed. std::filesystem::status_known tests exactly this, so save_entry_exists throws only when the status is unknown and otherwise returns what exists says. A dangling link still counts as an entry and goes on to fail when it is opened.

The call stays behind the same three conditions: no resume, no opening rows and a save path that is not empty. A resumed session or a match with opening rows is therefore not refused over a save that it would not load. Since the lookup is now a function returning a bool, it joins the condition, and the nested block disappears.

For callers, the visible differences are the additional refusals. The message about a cartridge save, ROM or BIOS keeps its wording and appears in more cases. The opening file and the save that cannot be examined each get a message of their own. The comments that describe the guard and the skipped save have to mention these cases as well.

Tests should pin down the relative save name with no file present, a hard link to an existing save, and an opening path equal to the checkpoint path, each expecting std::invalid_argument. For the lookup, a symbolic link that points to itself is no use, because symlink_status does not follow it. A folder without search permission works, provided that the test does not run as root. A missing save has to keep starting normally, and so does a checkpoint beside the save under a different name.

@@ -5,7 +5,8 @@
  * may then take opening rows or the local save, while a resumed one replaces the session state
  * with the archived one. The identity text built along the way gates that archive and is also
  * hashed into a number for the match options. Consoles must be prepared before a save or state is
- * loaded into them.
+ * loaded into them. The checkpoint path is kept off the save, ROM, BIOS and opening file, and a
+ * fresh match that turns to a save path it cannot examine is refused.
  */
 #include "multiplayer/netplay_run_start.h"
 
@@ -28,13 +29,28 @@
 constexpr u64 kLargestSave = 131072;
 
 // weakly_canonical resolves links and dot segments in the part that exists, so two spellings of
-// one file compare equal. The first argument must already be in that form. An empty name stands
-// for no file and matches nothing.
+// one file compare equal. Absolute first: a relative name stays relative when not even its first
+// element exists, as for a save that is not written yet. The result is empty when the path cannot
+// be resolved.
+std::filesystem::path resolve_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// The first argument must already be absolute and canonical. An empty name stands for no file and
+// matches nothing; a name that cannot be resolved matches nothing either.
 bool same_file_path(const std::filesystem::path& canonical, const std::string& other) {
     if (other.empty()) return false;
+    const std::filesystem::path resolved = resolve_path(other);
+    if (resolved.empty()) return false;
+    if (resolved == canonical) return true;
+    // One file can have two names that differ as text: a hard link, or another letter case on a
+    // volume that ignores it. The file system knows, provided that the file exists.
     std::error_code ec;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(other, ec);
-    return !ec && resolved == canonical;
+    return std::filesystem::equivalent(canonical, resolved, ec) && !ec;
 }
 
 // The pairs the session's save resolution allows.
@@ -48,6 +64,19 @@
         case gba::SaveType::Eeprom: return size == 512 || size == 8192;
         default: return false;
     }
+}
+
+// Whether the save path has an entry to load. Only a definite "not found" means that there is
+// none: when the lookup itself fails, a save may well be there, and a match started without it
+// would give the player a blank cartridge.
+bool save_entry_exists(const std::string& path) {
+    std::error_code ec;
+    // symlink_status: a dangling link still names an entry, which then fails to open.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // The type decides, not ec, which may be set for a missing entry too.
+    if (!std::filesystem::status_known(status))
+        throw std::runtime_error("cannot examine player's save: " + path + ": " + ec.message());
+    return std::filesystem::exists(status);
 }
 
 // Runs before prepare_console, which dereferences boot.rom without a check of its own; a null ROM
@@ -113,7 +142,8 @@
     // Absolute first: a bare file name has no parent folder to create.
     path = std::filesystem::weakly_canonical(std::filesystem::absolute(path));
     // The path is canonical by now, as same_file_path requires. Without this check a checkpoint
-    // path naming the save, ROM or BIOS would let the checkpoint overwrite it.
+    // path naming the save, ROM or BIOS would let the checkpoint overwrite it. The opening file is
+    // not part of boot, so gba_start_netplay_run compares that one.
     for (const std::string* other : {&boot.save_path, &boot.rom_path, &boot.bios_path})
         if (same_file_path(path, *other))
             throw std::invalid_argument("paired checkpoint must not replace a cartridge save, ROM or BIOS");
@@ -173,6 +203,9 @@
     validate_gba_netplay_launch(launch);
     GbaNetplayRunStart start;
     start.checkpoint_path = gba_netplay_checkpoint_path(launch, boot);
+    // Before the folder is created, so that this refusal leaves nothing behind.
+    if (same_file_path(start.checkpoint_path, opening_path))
+        throw std::invalid_argument("paired checkpoint must not replace the opening file");
     std::filesystem::create_directories(start.checkpoint_path.parent_path());
     verify_assets(boot);
 
@@ -185,13 +218,10 @@
     const bool resume = !launch.resume_path.empty();
     if (!resume && !opening_path.empty()) start.opening = read_netplay_opening(opening_path, launch.players);
     // Only the local seat's save is read from disk. An opening that yields no rows still lets the
-    // save load, and a save path with no entry is skipped without an error.
-    if (!resume && start.opening.empty() && !boot.save_path.empty()) {
-        std::error_code ec;
-        // symlink_status: a dangling link still names an entry, which then fails to open.
-        if (std::filesystem::exists(std::filesystem::symlink_status(boot.save_path, ec)))
-            gba_load_netplay_player_save(start.session->input_machine(launch.seat), boot.save_type, boot.save_path);
-    }
+    // save load. A save path with no entry is skipped without an error, while one that cannot be
+    // examined refuses the start.
+    if (!resume && start.opening.empty() && !boot.save_path.empty() && save_entry_exists(boot.save_path))
+        gba_load_netplay_player_save(start.session->input_machine(launch.seat), boot.save_type, boot.save_path);
     (void)start.session->save_state();
 
     GbaNetplayMatchOptions& m = start.match;
